The gallery test builds a fresh pager for every case, slides one finger across it once and throws it away. It therefore says nothing about a second slide that starts where the first one left the pages. That is ordinary use: pan a zoomed photo to its edge, lift, swipe on to the next photo, and come back. Please cover a run of slides on one gallery whose middle page is zoomed, checking after each slide where the pager and the photo rest and which of them took the drag. The existing gallery cases must keep their checks.

The gallery loop treats each case as a world of its own. It builds a pager with three pages, zooms the page under the finger, slides once, checks the result and calls `pager->removeFromSuperview()` so that the next case starts clean. That isolation suits a table of independent slides, but it means that the page always starts at one of two offsets: 0 when unzoomed, or `toEdge` when zoomed at its centre. The `ASSERT_EQ` before the slide pins exactly those two.

The gap is state carried from one gesture to the next. The header of `UIScrollView` describes two different ways for an enclosing view to get a drag. A drag that the inner view cannot follow, because it is already at its edge that way, is left to the enclosing view from the start. A drag that the inner view can follow for a while is split, and the part past the edge moves the enclosing view. A zoomed page that starts at its centre always has room to move, so it can exercise only the second way. The first way, on a zoomed page, needs an earlier slide that has parked the page at its edge.

That difference matters to a user of a photo gallery. Someone pans a zoomed photo until it stops, lifts the finger, and then swipes on. If the zoomed page claimed that second swipe for itself, or if the pager lost its place after an earlier nudge, single-slide cases would probably still pass. Such a run also shows whether the zoom and the offset of a page survive a trip to the neighbouring page.

The obvious obstacle is that the set-up and the finger handling sit inside the body of the loop. A second test would have to copy about forty lines, and the two copies could drift apart. I therefore move both into the fixture: `showGallery` builds the views and opens the pager at a page, and `slide` performs one finger slide and waits for everything to settle. The existing loop then uses the same two helpers, so both tests drive the same gallery in the same way.

I considered giving the existing table a list of slides per case instead. Its rows describe one slide and one outcome, and the drag counts it checks are derived from the zoom and from `c.dx` for a single slide. Turning those into running totals would make every existing row harder to read for the sake of one scenario. A separate test with its own short table of steps keeps both readable.

The local `PagerWatch` struct is in the way of sharing, because the fixture cannot name a type that is declared inside a test's loop. It exists only to record horizontal offsets, where `ReleaseWatcher` records vertical ones. I let `ReleaseWatcher` record both: `scrolled` keeps its meaning and its contents, so its present readers are unaffected, and `scrolledX` holds the horizontal offset of the same calls. The pager can then use a plain `ReleaseWatcher`, which already counts drags.

Ownership needs a moment's care. `setDelegate` stores a weak pointer, so a helper that kept its watchers in local variables would return a gallery with dead delegates: no zooming view, no drag counts. The `Gallery` struct therefore holds the watchers next to the views. In the loop I bind its members to the names `pager`, `pagerWatch`, `pages` and `zoomers`, which lets the checks after the slide stand word for word.

The timing inside `slide` has to stay as it is. The finger starts at x 300 for a leftward slide and at x 60 for a rightward one, and a slide longer than 0.5 seconds rests for 0.2 seconds before lifting. The pull past an end is read before the finger lifts, with the same bounds of -20 and 770, and 2 seconds pass afterwards. The recorded offsets are now cleared at the start of each slide. For the existing cases this is the same moment as before, after the zoom and before the drag. In a run of slides it also keeps one slide's offsets out of the next slide's answer.

The new test opens the gallery at page 1 and zooms that page to 2. The content is then 750 wide in a 375-wide view, so its offset can run from 0 to 375, and it starts at 187.5. The first step slides by -150 over 1 second. The page has 187.5 points of room, so it absorbs the whole slide and rests at 337.5, with one drag counted for the page and none for the pager.

The second step slides by -97.5. Only 37.5 points of room are left, so the page stops at 375 and the remaining 60 points move the pager from 375 to 435. That is well short of half a page, and the finger rests before lifting, so the pager falls back to 375. The totals become two drags for the page and one for the pager. I choose 60 points rather than a value near half a page because this step is about leaving the page exactly at its edge, not about the paging threshold.

The third step is the one that single slides cannot reach. The page sits at 375 and the finger swipes by -250 in 0.15 seconds. The page cannot follow, so the pager takes the drag from the start and turns to page 2. The page's own count stays at two while the pager's rises to two. With only the present lines, a zoomed page starts at 187.5, so the same swipe would first pan it by 187.5 points and count a drag for it.

The fourth step swipes back by 250 from page 2, which is not zoomed. The pager returns to page 1, and the middle page should still be zoomed to 2 and resting at 375, since nothing has touched it. The fifth step then drags right by 100 over 1 second. The page has room that way again, so it pans to 275, its count rises to three and the pager's stays at three. This shows that being at one edge blocks only the direction towards that edge.

After each step the test compares the pager offset, the page offset, the zoom scale and both drag counts, and it expects no pull past an end. I compare the page offset with the 1e-9 tolerance that the existing check uses, and the pager offset exactly, as that check does too. After the last step the unzoomed page 2 must have begun no drag of its own, because the swipe that started on it belonged to the pager. Each step carries a description through `SCOPED_TRACE`, so a failure names the slide that went wrong.

I leave out a snapshot for the new run. The numeric checks already state the positions, and the existing cases save a picture of a turned pager. I also keep to sideways slides with one finger, because the question here is who owns a horizontal drag. The comment at the top of the file gains a sentence about the two helpers, since it already introduces the other ones.

@@ -6,6 +6,8 @@
  * show in snapshots. The fixture picks the phone profile, makes the window key and binds the touch
  * driver to it before each case. The scrollView helper turns off inset adjustment, so offsets
  * start at zero. When drag is passed false, it returns a touch that the case lifts later with up.
+ * showGallery builds the pager of zoomable pages, and slide moves one finger across it, so a case
+ * can slide over the same gallery more than once.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,16 @@
  public:
   // One vertical offset for each scrollViewDidScroll call, in order.
   std::vector<double> scrolled;
+  // The horizontal offset at each of the same calls.
+  std::vector<double> scrolledX;
   double atWillEnd = 0, atDidEnd = 0;
   bool ended = false;
   int drags = 0;
   std::shared_ptr<UIView> zoomView;
-  void scrollViewDidScroll(UIScrollView& s) override { scrolled.push_back(s.contentOffset().y); }
+  void scrollViewDidScroll(UIScrollView& s) override {
+    scrolled.push_back(s.contentOffset().y);
+    scrolledX.push_back(s.contentOffset().x);
+  }
   void scrollViewWillBeginDragging(UIScrollView&) override { ++drags; }
   // Records only the offset at the moment the drag is about to end; velocity and target are
   // ignored.
@@ -86,6 +93,61 @@
     s->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentBehavior::Never);
     s->setContentSize(content);
     return s;
+  }
+
+  // A pager of zoomable pages and the watcher of each scroll view. The views hold their delegates
+  // weakly, so the watchers are kept here.
+  struct Gallery {
+    std::shared_ptr<UIScrollView> pager;
+    std::shared_ptr<ReleaseWatcher> pagerWatch;
+    std::vector<std::shared_ptr<UIScrollView>> pages;
+    std::vector<std::shared_ptr<ReleaseWatcher>> zoomers;
+  };
+
+  // Adds a gallery of three unzoomed pages to the window, opened at startPage.
+  Gallery showGallery(int startPage) {
+    Gallery g;
+    g.pager = scrollView(CGRectMake(0, 0, 375, 667), CGSizeMake(375 * 3, 667));
+    g.pager->setPagingEnabled(true);
+    g.pager->setAlwaysBounceHorizontal(true);
+    g.pagerWatch = std::make_shared<ReleaseWatcher>();
+    g.pager->setDelegate(g.pagerWatch);
+    window->addSubview(g.pager);
+    for (int i = 0; i < 3; ++i) {
+      auto page = scrollView(CGRectMake(375.0 * i, 0, 375, 667), CGSizeMake(375, 667));
+      page->setAlwaysBounceHorizontal(true);
+      auto photo = stripes(CGSizeMake(375, 667), 60, false);
+      page->addSubview(photo);
+      auto zoomer = std::make_shared<ReleaseWatcher>();
+      zoomer->zoomView = photo;
+      page->setDelegate(zoomer);
+      page->setMinimumZoomScale(1);
+      page->setMaximumZoomScale(4);
+      g.pager->addSubview(page);
+      g.pages.push_back(page);
+      g.zoomers.push_back(zoomer);
+    }
+    g.pager->setContentOffset(CGPointMake(375.0 * startPage, 0));
+    return g;
+  }
+
+  // Slides one finger sideways by dx (left is negative), lifts it and lets everything settle.
+  // Returns whether the pager was pulled past an end before the finger lifted.
+  bool slide(Gallery& gallery, double dx, double seconds) {
+    // Drops offsets recorded before this slide, so only the drag counts.
+    auto& pagerX = gallery.pagerWatch->scrolledX;
+    pagerX.clear();
+    // Leftward slides start at x 300 and rightward slides at x 60.
+    double x0 = dx < 0 ? 300 : 60;
+    auto finger = hand->drag({{x0, 300}, {x0 + dx, 300}}, seconds, false);
+    if (seconds > 0.5) advance(0.2);  // a slow drag rests before lifting
+    // Read before lifting. The furthest pager offset 750 is the start of the third page, so an
+    // offset below -20 or above 770 means the pager was pulled past an end.
+    bool pulled = !pagerX.empty() && (*std::min_element(pagerX.begin(), pagerX.end()) < -20 ||
+                                      *std::max_element(pagerX.begin(), pagerX.end()) > 750 + 20);
+    hand->up({finger});
+    advance(2);
+    return pulled;
   }
 
   std::shared_ptr<UIWindow> window;
@@ -345,52 +407,13 @@
   // remaining 187.5 is exactly half a page, so the pager turns to page 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto pager = scrollView(CGRectMake(0, 0, 375, 667), CGSizeMake(375 * 3, 667));
-    pager->setPagingEnabled(true);
-    pager->setAlwaysBounceHorizontal(true);
-    // Records horizontal offsets instead of vertical ones, and keeps the inherited drag counter.
-    struct PagerWatch : ReleaseWatcher {
-      std::vector<double> xs;
-      void scrollViewDidScroll(UIScrollView& s) override { xs.push_back(s.contentOffset().x); }
-    };
-    auto pagerWatch = std::make_shared<PagerWatch>();
-    auto& pagerX = pagerWatch->xs;
-    pager->setDelegate(pagerWatch);
-    window->addSubview(pager);
-    std::vector<std::shared_ptr<UIScrollView>> pages;
-    std::vector<std::shared_ptr<ReleaseWatcher>> zoomers;
-    for (int i = 0; i < 3; ++i) {
-      auto page = scrollView(CGRectMake(375.0 * i, 0, 375, 667), CGSizeMake(375, 667));
-      page->setAlwaysBounceHorizontal(true);
-      auto photo = stripes(CGSizeMake(375, 667), 60, false);
-      page->addSubview(photo);
-      auto zoomer = std::make_shared<ReleaseWatcher>();
-      zoomer->zoomView = photo;
-      page->setDelegate(zoomer);
-      page->setMinimumZoomScale(1);
-      page->setMaximumZoomScale(4);
-      pager->addSubview(page);
-      pages.push_back(page);
-      zoomers.push_back(zoomer);
-    }
-    pager->setContentOffset(CGPointMake(375.0 * c.startPage, 0));
+    Gallery gallery = showGallery(c.startPage);
+    auto& [pager, pagerWatch, pages, zoomers] = gallery;
     auto page = pages[size_t(c.startPage)];
     page->setZoomScale(c.zoom, false);
     // Checks the starting point: 0 when unzoomed, 187.5 when zoomed to 2x at the centre.
     ASSERT_EQ(page->contentOffset().x, c.zoom == 1 ? 0 : toEdge);
-    // Drops offsets recorded while the case was being set up, so only the drag counts.
-    pagerX.clear();
-
-    // Leftward slides start at x 300 and rightward slides at x 60.
-    double x0 = c.dx < 0 ? 300 : 60;
-    auto finger = hand->drag({{x0, 300}, {x0 + c.dx, 300}}, c.seconds, false);
-    if (c.seconds > 0.5) advance(0.2);  // a slow drag rests before lifting
-    // Read before lifting. The furthest pager offset 750 is the start of the third page, so an
-    // offset below -20 or above 770 means the pager was pulled past an end.
-    bool pulled = !pagerX.empty() && (*std::min_element(pagerX.begin(), pagerX.end()) < -20 ||
-                                      *std::max_element(pagerX.begin(), pagerX.end()) > 750 + 20);
-    hand->up({finger});
-    advance(2);
+    bool pulled = slide(gallery, c.dx, c.seconds);
     EXPECT_EQ(pager->contentOffset().x, 375.0 * c.page);
     EXPECT_NEAR(page->contentOffset().x, c.innerX, 1e-9);
     EXPECT_EQ(pulled, c.pulledPastAnEnd);
@@ -408,6 +431,42 @@
   }
 }
 
+// One gallery and several slides: each starts from what the one before left behind.
+TEST_F(ScrollBehaviourTest, AZoomedPageKeepsItsPlaceFromOneSlideToTheNext) {
+  struct Step {
+    const char* what;
+    double dx;
+    double seconds;
+    int page;        // where the pager settles
+    double innerX;   // where the zoomed middle page rests
+    int innerDrags;  // drags the middle page has begun so far
+    int pagerDrags;  // drags the pager has begun so far
+  };
+  const Step steps[] = {
+      {"pans within the photo", -150, 1, 1, 337.5, 1, 0},
+      // 37.5 points reach the edge; the other 60 move the pager, too little to turn it.
+      {"reaches the edge and nudges the pager", -97.5, 1, 1, 375, 2, 1},
+      // At its edge the page cannot follow, so the drag is the pager's from the start.
+      {"swipes on from the edge", -250, 0.15, 2, 375, 2, 2},
+      {"swipes back from the next page", 250, 0.15, 1, 375, 2, 3},
+      {"pans away from the edge", 100, 1, 1, 275, 3, 3},
+  };
+  Gallery gallery = showGallery(1);
+  auto page = gallery.pages[1];
+  page->setZoomScale(2, false);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_FALSE(slide(gallery, step.dx, step.seconds));
+    EXPECT_EQ(gallery.pager->contentOffset().x, 375.0 * step.page);
+    EXPECT_NEAR(page->contentOffset().x, step.innerX, 1e-9);
+    EXPECT_EQ(page->zoomScale(), 2);
+    EXPECT_EQ(gallery.zoomers[1]->drags, step.innerDrags);
+    EXPECT_EQ(gallery.pagerWatch->drags, step.pagerDrags);
+  }
+  // The swipe back began on the unzoomed last page, which left it to the pager.
+  EXPECT_EQ(gallery.zoomers[2]->drags, 0);
+}
+
 }  // namespace
 
 }  // namespace scroll_behaviour_test
